The catalogue fuzz target only exercises the functions that take a path and open the file themselves. DeviceCatalogue, which reads and parses the file once so that the boards of a write are identified against one checked document, gets no arbitrary input at all. The target should hold that class to the same answers as the functions by path: whether the file loads, its device list, its lookups and its identifier resolution. This must hold after the file on disk has been overwritten, and after earlier searches on the same document. The existing checks stay.

The target writes the input bytes to a scratch file and then asks everything by path. ListCatalogueDevices, LookupDevice and ResolveDeviceIdentifier each receive path, and no line makes a DeviceCatalogue. That class is declared in the same header and has its own Read, Lookup, Devices and Resolve. The header says that a write identifies its boards against a document that was read and parsed once, so the form that decides what a write touches is the one this target never calls.

The free functions are probably thin wrappers over the class, in which case part of the code behind it already sees arbitrary bytes. Even so, a wrapper of that kind would build a fresh document for each call. Two promises of the class would then stay untested: that a document answers regardless of what happens to its file, and that one search does not disturb the next. The second matters because the header says that the document's searches build their node lists inside it.

The header also gives me the expected values. It describes the member Lookup as LookupDevice on this document, and Devices and Resolve as the two other free functions on this document. The answers by path are therefore a ready oracle: for the same bytes the two forms must agree, whatever those bytes are. I do not need a second opinion on which catalogue is sound, and the checks do not have to repeat any catalogue rule.

I prefer this comparison to replacing the calls by path with calls on the document. A replacement would drop the coverage of the free functions, and it would leave only the general properties that CheckFound tests. A document that returned the memories of a neighbouring device would still have a bootloader inside its program flash, so those properties alone would accept it. Comparing the two forms catches that case and keeps each present check in place.

To test independence from the file, ReadOnce writes the same bytes to a second scratch file, calls DeviceCatalogue::Read on it and immediately overwrites it with the text "overwritten". Any later answer that went back to the disk would meet that text instead of the input. I use a second file because the lookups by path still need the first one intact while they run next to the document lookups. Overwriting the shared file would force me to collect all results by path beforehand, and CDeviceInfo holds CMemoryImage members whose copying is deleted, so keeping such results around is awkward.

ReadOnce also checks what Read itself promises. When a catalogue comes back, its Path must be the path it was read from. When none comes back, the error text must not be empty, since the header says that it then says why. The fuzz function then requires that listed has a value exactly when the document exists. This ties the two notions of a file that loads together, and it makes the later use of the document safe once the branch for an empty listed has returned.

The comparison of one lookup belongs inside the existing Lookup helper, because the fixed identifier and the listed ones both pass through it. The helper takes the document as a pointer, since the fixed identifier is looked up even when the file does not load and no document exists. CheckDocumentLookup runs before the early return for refused lookups, so refusals are compared as well as successes. For a refusal it also requires the fresh record to stay as it was constructed, because the header says that only a device read in full replaces the memories and the bootloader range.

Take an input in which the device 0x0101 is sound, and suppose that the member Lookup wrongly answered DeviceNotFound, which is -5. Under the present lines LookupDevice returns Found, which is 0, the record passes its checks and the run ends quietly, because nothing asks the document. Under the new lines CheckDocumentLookup receives Found as expected, compares it with -5 and aborts at that condition. If the code agreed but bootEnd differed, SameDevice would return false and the run would abort there.

For bytes that do not parse, the present lines expect listed to be empty and the fixed lookup to be Unreadable, and both expectations stay. The new lines add that Read returns no document and gives an error text. With no document the pointer handed to Lookup is null, so the comparison is skipped and the function returns 0 as it does today. If Read did accept such bytes while ListCatalogueDevices refused them, the check that compares the two would fail before the fixed lookup runs.

Comparing whole devices is now needed in three situations: path against a reused record, document against path, and a refused record against an empty one. I therefore move the loop over the images and the comparison of bootStart and bootEnd into SameDevice, and the reused-record check calls it. It tests the same fields as the two present lines. The one difference is that a failure reports a single condition instead of telling images and bootloader range apart, which is acceptable because the failing input can be replayed.

The list comparison has to respect document order, so SameEntries walks both vectors with the form of std::equal that takes both ends, and a difference in length counts as a difference. For identifier resolution I compare the fixed identifier too, because it may well be absent, and then both forms must return an empty optional. For a listed device the document must resolve the id to itself. For the name it must return the same optional as the function by path, since two devices might share a name and I should not assume which one wins.

Finally, the device list and the fixed lookup are asked again once the loop over the listed devices is over. By then the same document has served several searches, so a node list left in a bad state would show as a changed answer. Each input costs more this way, with a second file and extra lookups. The loop still stops after three devices, so the number of lookups per input stays bounded, and FuzzSupport.h places the scratch directory on tmpfs when the machine has one. The only new includes are algorithm and memory, both from the standard library.

@@ -1,7 +1,11 @@
 // Any bytes as the device catalogue: the lookup of a listed device and of a fixed identifier
 // either refuses the file with one of its codes or fills a device that a write can use.
+// The catalogue read once as a document answers as the functions by path do, also after its
+// file was overwritten and after other searches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +70,20 @@
     return true;
 }
 
+bool SameDevice(const CDeviceInfo& a, const CDeviceInfo& b) {
+    for (int k = 0; k < kBlockCount; ++k) {
+        if (!SameImage(a.images[k], b.images[k])) return false;
+    }
+    return a.bootStart == b.bootStart && a.bootEnd == b.bootEnd;
+}
+
+bool SameEntries(const std::vector<CatalogueEntry>& a, const std::vector<CatalogueEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CatalogueEntry& x, const CatalogueEntry& y) {
+                          return x.id == y.id && x.name == y.name;
+                      });
+}
+
 // A device looked up into the record of another device comes out as a fresh lookup does:
 // nothing of the earlier device stays.
 CDeviceInfo& EarlierDevice() {
@@ -76,19 +94,49 @@
     return device;
 }
 
-CatalogueLookup Lookup(const std::string& path, const std::string& id) {
+// The input read once as a document, from a file of its own that is overwritten right after:
+// whatever the document answers later cannot come from the disk.
+std::shared_ptr<const DeviceCatalogue> ReadOnce(const std::uint8_t* data, std::size_t size) {
+    const std::string path = (fuzz::ScratchDir() / "read_once.xml").string();
+    fuzz::WriteFile(path, data, size);
+    std::string error;
+    std::shared_ptr<const DeviceCatalogue> catalogue = DeviceCatalogue::Read(path, &error);
+    fuzz::WriteFile(path, "overwritten");
+    FUZZ_CHECK(catalogue ? catalogue->Path() == path : !error.empty());
+    return catalogue;
+}
+
+// The document answers as the lookup by path did: the same code and, for a device that was
+// found, the same record and name. A refusal leaves the record without memories.
+void CheckDocumentLookup(const DeviceCatalogue& catalogue, const std::string& id,
+                         CatalogueLookup expected, const CDeviceInfo& device,
+                         const std::string& name) {
+    CDeviceInfo fromDocument;
+    std::string documentName;
+    FUZZ_CHECK(catalogue.Lookup(id, fromDocument, documentName) == expected);
+    if (expected != CatalogueLookup::Found) {
+        FUZZ_CHECK(SameDevice(fromDocument, CDeviceInfo()));
+        return;
+    }
+    FUZZ_CHECK(documentName == name);
+    FUZZ_CHECK(SameDevice(fromDocument, device));
+}
+
+// Looks `id` up by path and, when the file loaded, in `catalogue` as well.
+CatalogueLookup Lookup(const std::string& path, const DeviceCatalogue* catalogue,
+                       const std::string& id) {
     CDeviceInfo device;
     std::string name;
     const CatalogueLookup result = LookupDevice(path, id, device, name);
     FUZZ_CHECK(KnownResult(result));
+    if (catalogue) CheckDocumentLookup(*catalogue, id, result, device, name);
     if (result != CatalogueLookup::Found) return result;
     CheckFound(device, name);
 
     CDeviceInfo& reused = EarlierDevice();
     std::string reusedName;
     FUZZ_CHECK(LookupDevice(path, id, reused, reusedName) == CatalogueLookup::Found);
-    for (int k = 0; k < 3; ++k) FUZZ_CHECK(SameImage(reused.images[k], device.images[k]));
-    FUZZ_CHECK(reused.bootStart == device.bootStart && reused.bootEnd == device.bootEnd);
+    FUZZ_CHECK(SameDevice(reused, device));
     return result;
 }
 
@@ -99,19 +147,29 @@
     fuzz::WriteFile(path, data, size);
 
     const std::optional<std::vector<CatalogueEntry>> listed = ListCatalogueDevices(path);
-    const CatalogueLookup fixed = Lookup(path, "0x0101");
+    const std::shared_ptr<const DeviceCatalogue> document = ReadOnce(data, size);
+    FUZZ_CHECK(listed.has_value() == (document != nullptr));
+    const std::string fixedId = "0x0101";
+    const CatalogueLookup fixed = Lookup(path, document.get(), fixedId);
     if (!listed) {
         FUZZ_CHECK(fixed == CatalogueLookup::Unreadable);
         return 0;
     }
+    FUZZ_CHECK(SameEntries(document->Devices(), *listed));
+    FUZZ_CHECK(document->Resolve(fixedId) == ResolveDeviceIdentifier(path, fixedId));
     // A few of the listed devices: every one is found by its identifier.
     for (std::size_t i = 0; i < listed->size() && i < 3; ++i) {
         const CatalogueEntry& entry = (*listed)[i];
         if (entry.id.empty()) continue;
-        FUZZ_CHECK(Lookup(path, entry.id) != CatalogueLookup::DeviceNotFound);
+        FUZZ_CHECK(Lookup(path, document.get(), entry.id) != CatalogueLookup::DeviceNotFound);
         FUZZ_CHECK(ResolveDeviceIdentifier(path, entry.id) == entry.id);
+        FUZZ_CHECK(document->Resolve(entry.id) == entry.id);
         const std::optional<std::string> byName = ResolveDeviceIdentifier(path, entry.name);
         FUZZ_CHECK(byName.has_value());
+        FUZZ_CHECK(document->Resolve(entry.name) == byName);
     }
+    // The searches above leave the document as it was: it gives its first answers again.
+    FUZZ_CHECK(SameEntries(document->Devices(), *listed));
+    FUZZ_CHECK(Lookup(path, document.get(), fixedId) == fixed);
     return 0;
 }
